The time tests read the clocks only between frames, whereas game components read them while a frame runs. One test even promises in its name that real time moves within a frame, yet it never runs a frame. Please cover what a component sees from its Update: frame count, game time and delta with a time scale changed mid-frame, real time and ticks, time since level load around a load requested there, and the device's date and zone. RunUntil should also be pinned for a condition met in the last allowed frame, and for one that already holds.

The Time facade exists for game code, and game code mostly runs inside component callbacks. These tests step the scenario and then read Time from the test body, after the frame has finished. That checks the state a frame leaves behind, but not the values a component works with while the frame runs.

The clearest gap is RealTimeMovesWithinAndBetweenFramesWhileGameTimeWaitsForAFrame. Its body calls AdvanceRealTime(2.5) and checks that real time is 2.5, game time is 0 and the tick count is 2500. No frame runs at all, so the "within" half of the name is an unchecked promise. An implementation that sampled real time once at the start of each frame and refreshed it between frames could still satisfy a reader who trusts that name.

To read a clock inside a frame, the test needs code that the frame itself calls. Recorder is a component and is already used here, but it only appends words to a list and cannot run anything of the test's choosing. Extending it would also touch a helper that other suites probably share. A RunUntil condition does not help either, because it is checked before each frame and after the last one, never during one.

So I want a small component local to this file, DuringUpdate, which holds a std::function and calls it from Update. Each case then states in place what it does in the middle of a frame and what it expects there. Update is the natural callback because it runs in each frame while the component is enabled. The class stays in the unnamed namespace, since nothing else needs it, and it brings in the component header plus functional, utility and vector from the standard library.

For the time scale, I let an Update set the scale to 0 and step three frames of 0.1. In the first frame the component should see a frame count of 1, a delta of 0.1 and a game time of 0.1, because the running frame is already counted. Setting the scale must not take back the game time this frame has received. In the second and third frames the scaled delta is 0 and game time stays at 0.1, while the unscaled delta is still 0.1 and unscaled time ends at 0.3.

I deliberately do not check DeltaTime straight after the SetTimeScale call in the same frame. The header describes it as the unscaled delta times the scale, which leaves open whether the product is formed at the call or at the frame's start. A test should not settle that by accident, so the delta is read before the scale is set, and the frames that follow show the effect.

The real-time test keeps its present checks and then runs one frame of 0.125 whose Update moves the virtual clock by 0.25. Real time stands at 2.5 beforehand, so the Update first reads 2.625. After the clock moves it reads 2.875 and a tick count of 2875, while game time is 0.125 both before and after. Under the present lines the test ends at 2.5 and 2500, and none of this is exercised.

The numbers in that case are chosen on purpose. 0.125 and 0.25 are exact in binary, so the sums and the conversion to milliseconds are exact too. With 0.1 and 0.5 the tick check could hinge on whether a product lands just below a whole millisecond, and that is not the subject of the test.

There is a general trap with expectations inside a callback: if the callback never runs, they pass silently. Each case therefore needs evidence from outside the frame. In the real-time test the final reading of 2.875 is that evidence, since stepping alone would give 2.625. In the scale and date cases a counter is checked after stepping, and in the level-load case the number of collected readings is checked.

For TimeSinceLevelLoad, the interesting moment is the frame that asks for the load. SceneManager loads at the end of the frame, so the component that calls LoadScene should still read the old count. After two frames of 0.1, the third frame's Update requests the scene and reads about 0.3. The new scene's builder creates its own probe, whose first Update comes one frame later and reads about 0.1. The loader goes away with the old scene, so exactly two readings are expected, and the tolerance of 1e-4 matches the one used for the additive-load check.

The date-times get the same treatment. An Update notes UtcNow, advances the clock by 30 seconds and expects exactly 30 seconds of difference. It then sets the device's date to 08:00 on 1 March 2024 with an offset of two hours, so UtcNow must give 08:00 and Now must give 10:00 at once. Real time must not move when the date is set, because a user who changes the date should not disturb durations.

RunUntil has a related gap. The present test finds its condition after four of ten allowed frames, and its other condition never holds, so neither call reaches the edge where the last allowed frame satisfies the condition. With a component counting its updates, a bound of three and a condition of three updates, the call must return true, which is only possible if the condition is checked after the last frame.

Calling it again with the same condition pins the other edge. The condition already holds, so the call must return true without stepping, and both the update count and the frame count stay at 3. A loop that stepped first and checked afterwards would go on to a fourth update and then miss the equality for the rest of the bound.

Lifetime needs some care, because the scenario destroys its objects when it ends, and Scenario asks for whatever they refer to to be declared first. The counters and the list of readings therefore stand before the scenario in each new case. A callback that captures the scenario itself is fine, since DuringUpdate only calls it from Update and never during destruction. No existing check is dropped or loosened, and everything expected here follows from the documented behaviour of Time, Scenario, SceneManager and VirtualClock.

@@ -1,8 +1,13 @@
 // The Time facade under the virtual clock, and the scenario's stepping helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Process.h"
@@ -17,6 +22,19 @@
 using testing::Calls;
 using testing::Recorder;
 
+// Calls a function in every Update, so that a test reads the clocks from inside a frame, as the game's
+// components do.
+class DuringUpdate : public Component {
+ public:
+  explicit DuringUpdate(std::function<void()> call) : call_(std::move(call)) {}
+
+ protected:
+  void Update() override { call_(); }
+
+ private:
+  std::function<void()> call_;
+};
+
 TEST(TimeTest, FrameTimesFollowTheDeltaAndTheScale) {
   Scenario run;
   // Two frames of 0.1 at full scale and one of 0.2 at half scale give 0.2 + 0.1 = 0.3 of game
@@ -42,6 +60,24 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "SetTimeScale"));
 }
 
+TEST(TimeTest, AScaleOfZeroSetInsideAFrameFreezesGameTimeFromTheNextFrame) {
+  int updates = 0;
+  Scenario run;
+  GameObject::Create("Freezer").AddComponent<DuringUpdate>([&updates] {
+    ++updates;
+    // The running frame is already counted. Only the first one still moves game time.
+    EXPECT_EQ(Time::FrameCount(), updates);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), updates == 1 ? 0.1f : 0.0f);
+    Time::SetTimeScale(0);
+    // The new scale does not take back what this frame has already added.
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.1f);
+  });
+  run.Step(3, 0.1);
+  EXPECT_EQ(updates, 3);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.3f);
+}
+
 TEST(TimeTest, RealTimeMovesWithinAndBetweenFramesWhileGameTimeWaitsForAFrame) {
   Scenario run;
   // Moves the clock without running a frame. Real time and the tick count, which is in
@@ -50,6 +86,20 @@
   EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartupAsDouble(), 2.5);
   EXPECT_EQ(Time::GameTime(), 0);
   EXPECT_EQ(Time::TickCount(), 2500);
+
+  // Now a frame of 0.125 whose Update takes 0.25 itself. Real time and the ticks follow while the frame
+  // runs, and game time keeps the value it got at the frame's start.
+  GameObject::Create("Slow").AddComponent<DuringUpdate>([&run] {
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartupAsDouble(), 2.625);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.125f);
+    run.Clock().Advance(0.25);
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartupAsDouble(), 2.875);
+    EXPECT_EQ(Time::TickCount(), 2875);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.125f);
+  });
+  run.Step(1, 0.125);
+  // The step alone would end at 2.625, so this also shows that the Update ran.
+  EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartupAsDouble(), 2.875);
 }
 
 TEST(TimeTest, TheTickCountIsTheDevicesUptimeAcrossRunsUntilTheDeviceRestarts) {
@@ -85,6 +135,26 @@
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 2.0f, 1e-4);
 }
 
+TEST(TimeTest, ALoadRequestedInsideAFrameRestartsTheLevelTimeForTheNextFrame) {
+  std::vector<float> seen;
+  Scenario run;
+  SceneManager::Register("Next", [&seen](Scene&) {
+    GameObject::Create("Probe").AddComponent<DuringUpdate>(
+        [&seen] { seen.push_back(Time::TimeSinceLevelLoad()); });
+  });
+  run.Step(2, 0.1);
+  GameObject::Create("Loader").AddComponent<DuringUpdate>([&seen] {
+    SceneManager::LoadScene("Next");
+    seen.push_back(Time::TimeSinceLevelLoad());
+  });
+  run.Step(2, 0.1);
+  // The third frame asks for the load and still counts from the run's start. The load ends that frame
+  // and takes the loader away, so the fourth frame is read by the new scene's probe alone.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.3f, 1e-4);
+  EXPECT_NEAR(seen[1], 0.1f, 1e-4);
+}
+
 TEST(TimeTest, TheTickCountWrapsInThirtyTwoBits) {
   Scenario run;
   // In milliseconds this is 2147483648, or 2^31, one more than the largest 32-bit signed number,
@@ -109,6 +179,27 @@
   EXPECT_EQ(local, lang::DateTime(2024, 3, 6, 2, 31, 0));
   EXPECT_EQ(local.Kind(), lang::DateTimeKind::Local);
   EXPECT_EQ(Time::UtcOffset(), lang::TimeSpan::FromHours(3));
+}
+
+TEST(TimeTest, DateTimesFollowTheDeviceClockInsideAFrame) {
+  int updates = 0;
+  Scenario run;
+  GameObject::Create("Slow").AddComponent<DuringUpdate>([&updates, &run] {
+    ++updates;
+    const lang::DateTime before = Time::UtcNow();
+    run.Clock().Advance(30);
+    EXPECT_EQ(Time::UtcNow() - before, lang::TimeSpan::FromSeconds(30));
+
+    // The user changes the date and the zone: both show at once, and real time does not move.
+    const double real = Time::RealtimeSinceStartupAsDouble();
+    run.Clock().SetUtcTicks(lang::DateTime(2024, 3, 1, 8, 0, 0).Ticks());
+    run.Clock().SetUtcOffset(lang::TimeSpan::FromHours(2));
+    EXPECT_EQ(Time::UtcNow(), lang::DateTime(2024, 3, 1, 8, 0, 0));
+    EXPECT_EQ(Time::Now(), lang::DateTime(2024, 3, 1, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartupAsDouble(), real);
+  });
+  run.Step(1, 0.125);
+  EXPECT_EQ(updates, 1);
 }
 
 TEST(ScenarioTest, RunUntilStopsWhenTheConditionHoldsOrTheBoundIsHit) {
@@ -119,6 +210,20 @@
   EXPECT_EQ(Time::FrameCount(), 4);
   EXPECT_FALSE(run.RunUntil([] { return false; }, 3));
   EXPECT_EQ(Time::FrameCount(), 7);
+}
+
+TEST(ScenarioTest, RunUntilChecksAfterTheLastFrameAndRunsNoneWhenTheConditionHolds) {
+  int updates = 0;
+  Scenario run;
+  GameObject::Create("Counter").AddComponent<DuringUpdate>([&updates] { ++updates; });
+  const auto updatedThreeTimes = [&updates] { return updates == 3; };
+  // The last frame allowed is the one that makes the condition hold.
+  EXPECT_TRUE(run.RunUntil(updatedThreeTimes, 3));
+  EXPECT_EQ(Time::FrameCount(), 3);
+  // It holds already, so no further frame runs.
+  EXPECT_TRUE(run.RunUntil(updatedThreeTimes, 3));
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(Time::FrameCount(), 3);
 }
 
 TEST(ScenarioTest, PauseFocusAndQuitReachEveryEnabledComponentOnce) {
